The request log is meant to record, for a failed read, the value word as the daemon left it. The tests cannot check this, because the fixture's reads always put 0 in that word, so a log that simply recorded 0 would look right. Let a test read choose the word it leaves there, and check the logged value for reads that succeed and reads that fail.

The fixture's `read` passes a fixed 0 as the third argument of `request`, so every read made through it starts with 0 in the mailbox's value word. The header's comment on `DspRequest::value` makes a distinction here: for a read, the log holds the value returned, but if the read failed it holds the value word as the daemon left it. With a fixed 0, a stand-in that keeps the word and one that just logs 0 for a failure give the same entry, so that half of the contract goes unchecked.

I give `read` a second parameter, `value_word`, which defaults to 0 and goes straight to `request`. Calls with one argument therefore behave as they do now. A test could instead call `request(kDspDirectionRead, ...)` directly, as the helper itself does. However, that spells out the direction at each call and hides that the third argument means something different for a read than for a write. Named on the helper, the argument makes the intent clear, and `write` needs no change.

Take a read of parameter 20, which is beyond `kDspParamCount` and so is answered with `kDspStandinBadParam`. Today `read(20)` leaves 0 in the value word, and the logged value is 0 whether or not the stand-in kept the word. With `read(20, 0x00CC)` the documented entry has the value 0x00CC, and a log that wrote 0 fails the check. The successful case works the other way round: parameter 13 is set to 5629 and read with 0x00AA in the word, so the entry must hold 5629. That catches a log that copies the incoming word for every read.

A read can fail in two ways that still clear the busy word, and I want both, because the stand-in may well handle them on separate paths. One is the unknown parameter. The other is `DspFault::error_code`, set on parameter 3 with code 0x0042 and read with 0x00BB in the word. Using a different word for each read means that an entry holding a neighbour's word also shows up. I leave hung reads out, since the header's wording about a failed read does not clearly say what their entry holds.

The test should pin down the direction, parameter, value, error and `hung` flag of each of the three entries, in the order the reads were made, after asserting that the log holds exactly three. It should also check that both failing reads were answered, so that a timeout is not mistaken for an error answer. I do not assert what the mailbox's own value word holds after a failed read, because the header promises this only for the log. Setting parameter 13 through `dsp_standin_set_value` does not pass through the mailbox, so it should add no entry of its own.

@@ -74,7 +74,10 @@
     }
     return {false, word(mailbox_->value).load(), word(mailbox_->error).load()};
   }
-  Answer read(std::uint16_t param) { return request(kDspDirectionRead, param, 0); }
+  // value_word is what the value word holds when the read starts; a served read ignores it.
+  Answer read(std::uint16_t param, std::uint16_t value_word = 0) {
+    return request(kDspDirectionRead, param, value_word);
+  }
   Answer write(std::uint16_t param, std::uint16_t value) {
     return request(kDspDirectionWrite, param, value);
   }
@@ -244,6 +247,35 @@
   EXPECT_TRUE(dsp_standin_requests(dsp_).empty());
 }
 
+// The log of a failed read keeps the value word as it was left before the request; a read that
+// succeeds logs the value it returned instead.
+TEST_F(DspStandinTest, LogsValueWordOfFailedReads) {
+  dsp_standin_set_value(dsp_, 13, 5629);
+  dsp_standin_set_fault(dsp_, 3, DspFault::error_code, 0x0042);
+
+  expect_ok(read(13, 0x00AA), 5629);
+  const Answer faulty = read(3, 0x00BB);
+  EXPECT_TRUE(faulty.done);
+  EXPECT_EQ(faulty.error, 0x0042);
+  const Answer unknown = read(20, 0x00CC);
+  EXPECT_TRUE(unknown.done);
+  EXPECT_EQ(unknown.error, kDspStandinBadParam);
+
+  const auto log = dsp_standin_requests(dsp_);
+  ASSERT_EQ(log.size(), 3u);
+  // Each row is parameter, value and error.
+  const std::uint16_t want[3][3] = {
+      {13, 5629, 0}, {3, 0x00BB, 0x0042}, {20, 0x00CC, kDspStandinBadParam}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].direction, kDspDirectionRead);
+    EXPECT_EQ(log[i].param, want[i][0]);
+    EXPECT_EQ(log[i].value, want[i][1]);
+    EXPECT_EQ(log[i].error, want[i][2]);
+    EXPECT_FALSE(log[i].hung);
+  }
+}
+
 TEST(DspStandinStart, RefusesTooShortMemFile) {
   char path[] = "/tmp/dsp_standin_short.XXXXXX";
   // mkstemp leaves the file empty, so it is shorter than the window.
